The dialog skin tests look at the decorations mostly at a single size. The robots beside the title are checked only in a 500 by 400 dialog, by a few of their corner pixels. Nothing checks that sparkles added by a caller stay where they were put through several sizes, or that the placed pair survives a `DisableSparkles` call made after placement. Please cover these cases, along with the random heights in roomier dialogs and the robots in a dialog just wide enough for its title, so that a layout mistake at another size is caught.

The robot check sits inside `RobotsAndSparklesByIdAndTitle`. It draws a 500 by 400 dialog, works out the title's left edge as `(500 - t) / 2` and reads four pixels. Two of them are the ends of the left robot's top row, and the other two are opposite corners of the right robot. The width 500 is written into the pixel index itself, so the check cannot be reused for a dialog of another size.

This leaves two gaps. A robot drawn at a constant column that happens to suit 500 would pass. So would a picture that is drawn too large but starts at the right place, because no pixel just outside the robots is read. The lower half of the left robot is not read either.

Take a title 30 pixels wide as an example. At width 500 its left edge is 235, so the left robot covers columns 180 to 219 and the right one 280 to 319. At width 640 the edge moves to 305, and the robots belong at 250 to 289 and 350 to 389. If the code kept the left robot at column 180, the present lines would still pass, since they only know the first set of numbers. With the new lines, the 640 case reads column 250 at row 40, finds no robot colour there and fails.

The size gap shows with the same title. If the left robot came out 41 pixels wide from column 180, columns 180 and 219 would both hold its colour, and the present checks would accept it. The new check also reads column 220, which must not have the robot's colour, so the extra column is noticed.

I turn the pixel arithmetic into fixture helpers instead of copying it into each test. `DrawDialog` returns the dialog drawn on opaque black, and `CountColor` now uses it too, so there is one way to obtain the picture. `ExpectRobotAt` reads four corners and four neighbours of one robot, and `ExpectRobotsBesideTitle` derives both positions from the dialog's own `mWidth`, `mTitleFont` and `mTitle`. The four pixels read today are among the eight corners read afterwards, so no existing check is lost.

I considered comparing `CountColor` with 40 times 40. That would prove the area but not the position, and it would fail for an unrelated reason if some text or a button covered a few robot pixels. Corners and neighbours say where the picture is, and a failure message names the exact pixel. The existing counts above zero stay as they are, because they answer the different question of whether the robots are there at all.

The robot's size, gap and top row become constants, and `SetUp` uses the size constant for the two robot pictures. Otherwise the helper would hold a second, silent copy of the number 40. The gap of 15 and the top row of 40 come straight from the comment above the present pixel checks.

For the sizes I use one dialog that goes through 500 by 400, 640 by 460, 420 by 400 and back to 500 by 400. Reusing the dialog matters, because a stale position only shows when the size changes under it. All the widths are even, like the present 500, so the halving in the title's position rounds the same way each time. The heights do not go below 400, since in a low dialog the button could reach up to the robots' rows and the test would then depend on button layout.

The widened dialog deserves its own check. Its width is the title's width plus 48, 48 and 80, which puts the title's left edge at 88 when centred. With a title of 100 pixels the dialog is 276 wide, the left robot covers columns 33 to 72 and the right one 203 to 242, which leaves 33 pixels free on either side. The present test states the sum but never shows that the robots fit in it. I set the height to 400 there, because that test only deals with the width.

For the sparkles, the skin distinguishes the pair it placed, which follows the side margins, from sparkles added with `AddSparkle`. The header describes the margin rule for placed sparkles and says that adding one ends the random placement. So sparkles at (100, 120) and (200, 140) must still be there at 400 by 400, at 600 by 500 and at 161 by 181. I use two of them on purpose: a list of two is exactly what code that moves a left and a right sparkle could mistake for its own pair. In that case the first would land at 28, and the new test would report it.

The test also asks `SparkleOverlaps` at each centre after every resize. The two sparkles are 100 pixels apart in x, far more than a 20 pixel cell, so the point (150, 130) halfway between them overlaps neither. This ties the answer to the list of sparkles as it stands after the resize, and it costs three extra lines.

`DisableSparkles` called after the placement is a separate case. Its declaration says that the sparkles placed so far stay, and the function only sets `mSparklesEnabled` to 0. The new test places the pair at 400 by 400, disables, and then resizes to 600 by 500 and to 161 by 181. The heights and cells must be those of the placement, while the right sparkle goes to 572 and then to 133, the width less the inset of 28.

The random heights need a careful bound. I do not want to write the exact range of the generator into a test for roomy dialogs, so I ask only for what a user would see: the centre is no higher than 100, and the 20 pixel cell ends inside the dialog. Cells stay between 0 and 5, and both sparkles stand at the inset. I use a fresh dialog for each of the three sizes, because a dialog that already has its pair would not place another.

What remains to be watched is that these tests read public fields such as `mSparkles` and `mWidth`, as the surrounding tests do, so a renamed field would touch them as well. The loops carry a `SCOPED_TRACE` or print the size with the failure, since a bare column number from a shared helper would not say which dialog was drawn. Nothing in the skin needs to change for any of this; the cases only state behaviour that its declarations already promise or that follows from the placement rules, and the file's opening comment names the added subjects.

@@ -1,6 +1,7 @@
 // The game's dialog skin: the sparkles placed once at the first size with
 // room for them and kept in the side margins of every size, the dialog
-// without decorations, the robots beside a title, the title too wide for the
+// without decorations, a caller's own sparkles left where they were put, the
+// robots beside a title at several sizes, the title too wide for the
 // screen, the button font under localisation, and the layout of the skin's
 // list box and scroll bar.
 
@@ -33,6 +34,11 @@
 // build made none.
 constexpr uint32_t kRobotLeft = 0xFF00C000;
 constexpr uint32_t kRobotRight = 0xFFC000C0;
+// Both robot pictures are squares of this size. They stand this far from the title's ends, with
+// their top row at this height.
+constexpr int kRobotSize = 40;
+constexpr int kRobotGap = 15;
+constexpr int kRobotTop = 40;
 
 // Adds nothing to the base class; it stands in where the list box factory takes a listener and the
 // test has no interest in the notices.
@@ -57,8 +63,8 @@
         // Six columns make cells of 120 / 6 = 20 by 20 pixels. The overlap test relies on that
         // size, and the placement test on cell numbers 0 to 5.
         Picture(IMAGE_DIALOG_SPARKLE_ID, 120, 20, 0xFFFFF6A0)->mNumCols = 6;
-        Picture(IMAGE_DIALOG_ROBO_LEFT_ID, 40, 40, kRobotLeft);
-        Picture(IMAGE_DIALOG_ROBO_RIGHT_ID, 40, 40, kRobotRight);
+        Picture(IMAGE_DIALOG_ROBO_LEFT_ID, kRobotSize, kRobotSize, kRobotLeft);
+        Picture(IMAGE_DIALOG_ROBO_RIGHT_ID, kRobotSize, kRobotSize, kRobotRight);
         Picture(IMAGE_SCROLLBAR_BAR_ID, 10, 30, 0xFFC0C0C0);
         Picture(IMAGE_SCROLLBAR_THUMB_ID, 20, 30, 0xFFE0402A);
         // Two rows of 44 / 2 = 22 pixels: the upper for the normal arrow, the lower for the
@@ -83,14 +89,50 @@
         EXPECT_NE(inst, nullptr);
         return *inst;
     }
-    // Pixels of the colour in the dialog drawn at its size.
-    static int CountColor(SimpleDialog& dialog, uint32_t argb)
-    {
-        // Drawn on opaque black, which is neither robot colour. The count takes exact matches of
-        // all 32 bits, so a pixel blended with another colour is left out.
+    // One size of a dialog, for the tests that go through several.
+    struct DialogSize {
+        int mWidth;
+        int mHeight;
+    };
+    // The dialog drawn at its size on opaque black, which is neither robot colour.
+    static std::unique_ptr<MemoryImage> DrawDialog(SimpleDialog& dialog)
+    {
         auto image = MakeSolidImage(dialog.mWidth, dialog.mHeight, 0xFF000000);
         Graphics g(image.get());
         dialog.Draw(&g);
+        return image;
+    }
+    // The robot of the colour has its left column at x: its four corners have the colour, and the
+    // pixels next to it on each side do not.
+    static void ExpectRobotAt(MemoryImage& image, int width, int x, uint32_t argb)
+    {
+        const uint32_t* bits = image.GetBits();
+        const auto at = [&](int column, int row) { return bits[row * width + column]; };
+        const int right = x + kRobotSize - 1;
+        const int bottom = kRobotTop + kRobotSize - 1;
+        for (int column : {x, right})
+            for (int row : {kRobotTop, bottom})
+                EXPECT_EQ(at(column, row), argb) << column << "," << row;
+        EXPECT_NE(at(x - 1, kRobotTop), argb) << x;
+        EXPECT_NE(at(right + 1, kRobotTop), argb) << x;
+        EXPECT_NE(at(x, kRobotTop - 1), argb) << x;
+        EXPECT_NE(at(x, bottom + 1), argb) << x;
+    }
+    // Both robots stand beside the centred title, whatever the dialog's width.
+    static void ExpectRobotsBesideTitle(SimpleDialog& dialog)
+    {
+        const auto image = DrawDialog(dialog);
+        const int titleWidth = dialog.mTitleFont->StringWidth(dialog.mTitle);
+        const int titleX = (dialog.mWidth - titleWidth) / 2;
+        ExpectRobotAt(*image, dialog.mWidth, titleX - kRobotGap - kRobotSize, kRobotLeft);
+        ExpectRobotAt(*image, dialog.mWidth, titleX + titleWidth + kRobotGap, kRobotRight);
+    }
+    // Pixels of the colour in the dialog drawn at its size.
+    static int CountColor(SimpleDialog& dialog, uint32_t argb)
+    {
+        // The count takes exact matches of all 32 bits, so a pixel blended with another colour is
+        // left out.
+        const auto image = DrawDialog(dialog);
         const uint32_t* bits = image->GetBits();
         return static_cast<int>(std::count(bits, bits + dialog.mWidth * dialog.mHeight, argb));
     }
@@ -175,6 +217,70 @@
     EXPECT_FALSE(Inst(other).SparkleOverlaps(60, 100));
 }
 
+TEST_F(MyDialogSkinTest, RandomSparklesStandInsideRoomyDialogs)
+{
+    // A new dialog for each size, since a dialog places its pair only once.
+    for (const DialogSize& size : {DialogSize{300, 260}, DialogSize{400, 400}, DialogSize{600, 500}}) {
+        SCOPED_TRACE(::testing::Message() << size.mWidth << "x" << size.mHeight);
+        SimpleDialog dialog(1, false, DualString("Title"), DualString("Body"), DualString(), 3);
+        dialog.Resize(0, 0, size.mWidth, size.mHeight);
+        const auto& sparkles = Inst(dialog).mSparkles;
+        ASSERT_EQ(sparkles.size(), 2u);
+        EXPECT_EQ(sparkles[0].mX, MyDialogSkinInst::kSparkleInset);
+        EXPECT_EQ(sparkles[1].mX, size.mWidth - MyDialogSkinInst::kSparkleInset);
+        for (const DialogSparkle& s : sparkles) {
+            EXPECT_GE(s.mY, 100);
+            EXPECT_LE(s.mY + 10, size.mHeight);  // half of the 20-pixel cell
+            EXPECT_GE(s.mCell, 0);
+            EXPECT_LT(s.mCell, 6);
+        }
+    }
+}
+
+TEST_F(MyDialogSkinTest, OwnSparklesStayWhereTheyWerePut)
+{
+    SimpleDialog dialog(1, false, DualString("Title"), DualString("Body"), DualString(), 3);
+    MyDialogSkinInst& inst = Inst(dialog);
+    // Two of them, as many as the random pair, which does follow the side margins.
+    inst.AddSparkle(100, 120, 3);
+    inst.AddSparkle(200, 140, 0);
+    for (const DialogSize& size : {DialogSize{400, 400}, DialogSize{600, 500}, DialogSize{161, 181}}) {
+        SCOPED_TRACE(::testing::Message() << size.mWidth << "x" << size.mHeight);
+        dialog.Resize(0, 0, size.mWidth, size.mHeight);
+        ASSERT_EQ(inst.mSparkles.size(), 2u);
+        EXPECT_EQ(inst.mSparkles[0].mX, 100);
+        EXPECT_EQ(inst.mSparkles[0].mY, 120);
+        EXPECT_EQ(inst.mSparkles[0].mCell, 3);
+        EXPECT_EQ(inst.mSparkles[1].mX, 200);
+        EXPECT_EQ(inst.mSparkles[1].mY, 140);
+        EXPECT_EQ(inst.mSparkles[1].mCell, 0);
+        EXPECT_TRUE(inst.SparkleOverlaps(100, 120));
+        EXPECT_TRUE(inst.SparkleOverlaps(200, 140));
+        EXPECT_FALSE(inst.SparkleOverlaps(150, 130));
+    }
+}
+
+TEST_F(MyDialogSkinTest, DisablingAfterThePlacementKeepsThePair)
+{
+    SimpleDialog dialog(1, false, DualString("Title"), DualString("Body"), DualString(), 3);
+    MyDialogSkinInst& inst = Inst(dialog);
+    dialog.Resize(0, 0, 400, 400);
+    const std::vector<DialogSparkle> placed = inst.mSparkles;
+    ASSERT_EQ(placed.size(), 2u);
+    inst.DisableSparkles();
+    for (const DialogSize& size : {DialogSize{600, 500}, DialogSize{161, 181}}) {
+        SCOPED_TRACE(::testing::Message() << size.mWidth << "x" << size.mHeight);
+        dialog.Resize(0, 0, size.mWidth, size.mHeight);
+        ASSERT_EQ(inst.mSparkles.size(), 2u);
+        EXPECT_EQ(inst.mSparkles[0].mX, MyDialogSkinInst::kSparkleInset);
+        EXPECT_EQ(inst.mSparkles[1].mX, size.mWidth - MyDialogSkinInst::kSparkleInset);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(inst.mSparkles[i].mY, placed[i].mY);
+            EXPECT_EQ(inst.mSparkles[i].mCell, placed[i].mCell);
+        }
+    }
+}
+
 TEST_F(MyDialogSkinTest, RobotsAndSparklesByIdAndTitle)
 {
     struct Case {
@@ -192,23 +298,21 @@
         EXPECT_EQ(!Inst(dialog).mSparkles.empty(), c.mSparkles) << c.mId << " " << c.mTitle;
         EXPECT_EQ(CountColor(dialog, kRobotLeft) > 0, c.mRobots) << c.mId << " " << c.mTitle;
         EXPECT_EQ(CountColor(dialog, kRobotRight) > 0, c.mRobots) << c.mId << " " << c.mTitle;
-        if (!c.mRobots)
-            continue;
-        // Beside the centred title, 15 pixels away from it, at y 40.
-        auto image = MakeSolidImage(500, 400, 0xFF000000);
-        Graphics g(image.get());
-        dialog.Draw(&g);
-        const int t = dialog.mTitleFont->StringWidth(dialog.mTitle);
-        const int x = (500 - t) / 2;
-        // A pixel's index is row * 500 + column. The left robot is 40 wide and ends 15 pixels
-        // before the title, so it covers columns x - 55 to x - 16; these two lines read both ends
-        // of its top row.
-        EXPECT_EQ(image->GetBits()[40 * 500 + x - 15 - 40], kRobotLeft);
-        EXPECT_EQ(image->GetBits()[40 * 500 + x - 16], kRobotLeft);
-        EXPECT_EQ(image->GetBits()[40 * 500 + x + t + 15], kRobotRight);
-        // The far corner of the right robot: columns run from x + t + 15 to x + t + 54 and rows
-        // from 40 to 79, so this pixel and the one above pin down its place and size.
-        EXPECT_EQ(image->GetBits()[79 * 500 + x + t + 54], kRobotRight);
+        if (c.mRobots)
+            ExpectRobotsBesideTitle(dialog);
+    }
+}
+
+TEST_F(MyDialogSkinTest, RobotsFollowTheTitleThroughSizes)
+{
+    // One dialog for all the sizes, so that a position kept from an earlier size would show. The
+    // heights leave the button well below the robots.
+    SimpleDialog dialog(1, false, DualString("Title"), DualString("Body"), DualString(), 3);
+    for (const DialogSize& size :
+         {DialogSize{500, 400}, DialogSize{640, 460}, DialogSize{420, 400}, DialogSize{500, 400}}) {
+        SCOPED_TRACE(::testing::Message() << size.mWidth << "x" << size.mHeight);
+        dialog.Resize(0, 0, size.mWidth, size.mHeight);
+        ExpectRobotsBesideTitle(dialog);
     }
 }
 
@@ -219,6 +323,10 @@
     // 100 pixels wide would make a dialog of 276. The other width tests use the same 176.
     EXPECT_EQ(dialog.mWidth, dialog.mTitleFont->StringWidth(dialog.mTitle) + 48 + 48 + 80);
     EXPECT_FALSE(Inst(dialog).mBigTitleFont);
+    // The title starts at 176 / 2 = 88, which leaves room for a robot and its gap, 55 pixels, on
+    // either side. Only the height is chosen here.
+    dialog.Resize(0, 0, dialog.mWidth, 400);
+    ExpectRobotsBesideTitle(dialog);
 }
 
 TEST_F(MyDialogSkinTest, TitleTooWideSwitchesToTheMenuFontOnce)
